The sandbox tests show that the few calls the worker lets run are let run, but they barely show how narrow that permission is. For the server's clone, the comment promises that a changed flag set is forbidden, yet that promise is tried with a single extra flag. A predicate that grew too lenient could slip through. Please have the tests alter each permitted call in its number, its calling convention and the low 32 bits of its deciding argument, expecting a refusal each time. Signals should also be judged against the pid that made the call.

The three predicates signalsItself, startsARoom and execsTheRoomProgram are the places where a stopped call is recognised as one that may run. For tests of them, showing that the right call passes is the easy half. The harder half is showing that a call which is almost right does not pass. A lenient comparison there would stay invisible as long as nobody tries the value it wrongly accepts.

The clone flags show the gap best. The comment above serverFlags says the server may use exactly that set and that one more flag makes the call forbidden. The row ServerWithMoreFlags backs this with one value, serverFlags | CLONE_VM. An implementation that checked that the required bits are present and refused only CLONE_VM would satisfy that row while accepting other additions.

With values, serverFlags is 0x1208011 and CLONE_VM is 0x100, so the row asks about 0x1208111 and expects a refusal. Nothing in that row asks about 0x1208010, where the lowest bit of SIGCHLD is gone, or about 0x1218011, where CLONE_THREAD is set. Under the new checks both values come up, because each of the low 32 bits of the flags is flipped in turn and startsARoom has to refuse every result.

I could write such near misses as more rows in cases. That suits a few calls whose message is worth comparing, but 32 rows per permitted call would bury the table, and each would need a name and a text. A loop is the better form for the systematic part. I keep rows for the alterations that have a meaning of their own, and loops for the mechanical ones.

The loops need permitted calls to start from. A second list of them would drift from the table, so I take them from cases itself: permittedCases collects the rows whose runs is true. A permitted call that someone adds to the table later is then swept without further work. The price is that the sweep must know which argument decides, and decidingArgument answers that: the second one for tgkill, the first one for the others.

That choice needs some care for tgkill. Its second argument names the thread that receives the signal, so that is the one whose alteration redirects the signal. A tgkill with a foreign first argument and the caller's own thread reaches nobody, and the header's wording does not say plainly what signalsItself should answer. I leave that combination alone instead of guessing an expectation.

I also stop at bit 31 on purpose. The kernel reads a pid and a descriptor as 32-bit integers, so setting a higher bit does not name a different process or file. Demanding a refusal there would be wrong for kill. The low 32 bits are the part where each flip really changes what the call does, so the expectation holds for clone, execveat and the signal calls alike.

The second sweep changes the number and keeps the arguments. The numbers from 0 to 511 are tried under the x86-64 convention, which probably covers every call a current kernel knows there. The signal calls need one exception: kill and tkill take the same first argument, and a tgkill aimed at itself is also a valid kill of itself. When both the original and the altered number belong to that family, the loop skips the pair, since a permission there would be correct.

The third alteration keeps number and arguments but sets the architecture to AUDIT_ARCH_I386. The row ServerFlagsInAnotherConvention already does this for clone, whose number means mpx among the 32-bit calls. The same reasoning applies to the signal calls and to execveat, because their x86-64 numbers name unrelated 32-bit calls. I check only the refusal there and not the message, as the message depends on how each such call is classified.

Each altered call is put to all three predicates through mayRunAtAll. A near miss of one permission must not fall into another one. The bit sweep first asserts that the unaltered call may run, so that a long series of refusals cannot pass merely because the starting point was already refused.

Signals have one more input, which is the pid of the caller. The same kill arguments are harmless from one process and an attack from another. I therefore take every permitted signal row, set its pid to self + 1 and expect signalsItself to refuse. In the other direction, a kill of self + 1 made by self + 1 has to be accepted, which shows that the answer follows the caller and not one fixed number.

Four rows join the table, because their texts follow from neighbouring rows. The server using forkFlags gives 0x1200011, which lacks CLONE_PARENT, so it gets the text about starting a process. With threadFlags it gets the one about a thread. An execveat from AT_FDCWD is named like the one from answerFd, and a kill of pid -1, which means every process the caller may signal, gets the same text as the other refused kills.

Some existing code has to move for this. The nested conditional that picks a predicate by c.from becomes mayRun, since the sweep needs the same choice. The comparison with c.runs and the three cross-checks after it keep their meaning. The lambda that names parameters becomes caseName, so that both suites use it. Its constraint on names still holds, so the new row names are made of letters only and are distinct.

Finally, serverFlags is spelled out in the tests while the server uses roomCloneFlags from room_order.h. Both come to 0x1208011 today. I tie them together with a static_assert, so that a change to one alone stops the build with a clear reason instead of failing in a sweep. The comment above it also has to speak of a missing flag as well as an extra one, because that is now what the tests hold.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "room_order.h"
 
@@ -65,9 +66,10 @@
 constexpr std::uint64_t spawnFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
 constexpr std::uint64_t forkFlags = 0x1200011;
 // These are forkFlags plus CLONE_PARENT: 0x1200011 | 0x8000 = 0x1208011. The server may use
-// exactly this set, and one more flag makes the call forbidden.
+// exactly this set: one flag more or one flag less makes the call forbidden.
 constexpr std::uint64_t serverFlags =
     CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD;
+static_assert(serverFlags == roomCloneFlags, "the rows must use the flags that the server uses");
 // The bit that marks an x32 call. Such calls share AUDIT_ARCH_X86_64 with ordinary ones, so the
 // number alone tells them apart.
 constexpr int x32 = 0x40000000;
@@ -86,6 +88,10 @@
     {made(SYS_clone, serverFlags), From::server, true, "", "ServerStartsARoom"},
     {made(SYS_clone, serverFlags | CLONE_VM), From::server, false,
      "forbidden system call clone: a room may not start a process", "ServerWithMoreFlags"},
+    {made(SYS_clone, forkFlags), From::server, false,
+     "forbidden system call clone: a room may not start a process", "ServerForks"},
+    {made(SYS_clone, threadFlags), From::server, false,
+     "forbidden system call clone: a room may not start a thread", "ServerStartsAThread"},
     {made(SYS_clone, serverFlags, 0, 0, AUDIT_ARCH_I386), From::server, false,
      "forbidden system call mpx (32-bit)", "ServerFlagsInAnotherConvention"},
     {made(SYS_vfork), From::room, false,
@@ -96,6 +102,9 @@
      "forbidden system call execveat: a room may not run a program", "ExecFromAnotherDescriptor"},
     {made(SYS_execveat, programFd, 0, 0), From::child, false,
      "forbidden system call execveat: a room may not run a program", "ExecByPath"},
+    {made(SYS_execveat, static_cast<std::uint32_t>(AT_FDCWD), 0, AT_EMPTY_PATH), From::child,
+     false, "forbidden system call execveat: a room may not run a program",
+     "ExecFromTheWorkingDirectory"},
     {made(SYS_execve), From::room, false,
      "forbidden system call execve: a room may not run a program", "Execve"},
     {made(SYS_kill, self, SIGUSR1), From::room, true, "", "KillsItself"},
@@ -110,6 +119,8 @@
     {made(SYS_kill, static_cast<std::uint32_t>(-self), SIGKILL), From::room, false,
      "forbidden system call kill: a room may send signals only to itself",
      "KillsAGroupOfItsNumber"},
+    {made(SYS_kill, static_cast<std::uint32_t>(-1), SIGKILL), From::room, false,
+     "forbidden system call kill: a room may send signals only to itself", "KillsEveryProcess"},
     {made(SYS_tgkill, self, self + 1, SIGKILL), From::room, false,
      "forbidden system call tgkill: a room may send signals only to itself",
      "TgkillsAnotherThread"},
@@ -129,16 +140,57 @@
     {made(4000), From::room, false, "forbidden system call number 4000", "UnknownNumber"},
 };
 
+// Asks the predicate that belongs to the caller's process, and no other.
+bool mayRun(From from, const StoppedCall& call) {
+    switch (from) {
+        case From::room:
+            return signalsItself(call);
+        case From::server:
+            return startsARoom(call);
+        case From::child:
+            return execsTheRoomProgram(call);
+    }
+    return false;
+}
+
+// Whether any of the three processes may have the call run.
+bool mayRunAtAll(const StoppedCall& call) {
+    return signalsItself(call) || startsARoom(call) || execsTheRoomProgram(call);
+}
+
+// Whether the x86-64 number is of a call that signalsItself may accept.
+bool sendsSignal(int number) {
+    return number == SYS_kill || number == SYS_tkill || number == SYS_tgkill;
+}
+
+// The place of the argument that a permitted call is recognised by: clone's flags, execveat's
+// descriptor, the pid of kill and tkill, and the thread that tgkill names second.
+int decidingArgument(int number) {
+    return number == SYS_tgkill ? 1 : 0;
+}
+
+// The rows that run, from which the near misses are made.
+std::vector<Case> permittedCases() {
+    std::vector<Case> permitted;
+    for (const Case& c : cases) {
+        if (c.runs) {
+            permitted.push_back(c);
+        }
+    }
+    return permitted;
+}
+
+// Becomes the end of the test's name, so names must be unique and hold only letters, digits and
+// underscores.
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
 class StoppedCalls : public testing::TestWithParam<Case> {};
 
 TEST_P(StoppedCalls, RunOnlyFromTheirOwnProcessAndAreNamedOtherwise) {
     const Case& c = GetParam();
-    // Asks the predicate that belongs to the caller's process, so runs is compared with the answer
-    // for that process alone.
-    const bool runs = c.from == From::room     ? signalsItself(c.call)
-                      : c.from == From::server ? startsARoom(c.call)
-                                               : execsTheRoomProgram(c.call);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(mayRun(c.from, c.call), c.runs);
     // The text of a row that runs is empty and is not compared.
     if (!c.runs) {
         EXPECT_EQ(forbiddenCallText(c.call), c.text);
@@ -151,11 +203,56 @@
     EXPECT_FALSE(c.from != From::child && execsTheRoomProgram(c.call));
 }
 
-INSTANTIATE_TEST_SUITE_P(Filter, StoppedCalls, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& tested) {
-                             // Becomes the end of the test's name, so names must be unique and
-                             // hold only letters, digits and underscores.
-                             return tested.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Filter, StoppedCalls, testing::ValuesIn(cases), caseName);
+
+// Calls that run, each altered in one thing: no process may have the altered call run.
+class PermittedCalls : public testing::TestWithParam<Case> {};
+
+TEST_P(PermittedCalls, AreRefusedWithOneBitOfTheDecidingArgumentChanged) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(mayRun(c.from, c.call));
+    // The kernel reads a pid and a descriptor as 32-bit ints, so only these bits name another.
+    for (int bit = 0; bit < 32; ++bit) {
+        StoppedCall altered = c.call;
+        altered.arguments[decidingArgument(c.call.number)] ^= std::uint64_t{1} << bit;
+        EXPECT_FALSE(mayRunAtAll(altered)) << "bit " << bit;
+    }
+}
+
+TEST_P(PermittedCalls, AreRefusedUnderAnotherNumber) {
+    const Case& c = GetParam();
+    for (int number = 0; number < 512; ++number) {
+        // One signal call's arguments may rightly pass for another's.
+        if (number == c.call.number || (sendsSignal(number) && sendsSignal(c.call.number))) {
+            continue;
+        }
+        StoppedCall altered = c.call;
+        altered.number = number;
+        EXPECT_FALSE(mayRunAtAll(altered)) << "number " << number;
+    }
+}
+
+TEST_P(PermittedCalls, AreRefusedInThe32BitConvention) {
+    StoppedCall altered = GetParam().call;
+    altered.arch = AUDIT_ARCH_I386;
+    EXPECT_FALSE(mayRunAtAll(altered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, PermittedCalls, testing::ValuesIn(permittedCases()), caseName);
+
+TEST(SignalCalls, AreJudgedByThePidThatMadeThem) {
+    for (const Case& c : permittedCases()) {
+        if (c.from != From::room) {
+            continue;
+        }
+        StoppedCall fromAnother = c.call;
+        fromAnother.pid = self + 1;
+        EXPECT_FALSE(signalsItself(fromAnother)) << c.name;
+    }
+    // The other process may signal itself in its turn.
+    StoppedCall itsOwn = made(SYS_kill, self + 1, SIGUSR1);
+    itsOwn.pid = self + 1;
+    EXPECT_TRUE(signalsItself(itsOwn));
+}
 
 }  // namespace
